A script request can name a `callback` that fits the name rules and is still a JavaScript keyword, such as `new` or `if`. The reply then ends in `new();`, which is a syntax error. The browser discards the whole script, so the variable set at its start is never set and the page cannot tell that the desktop program is running.

Treat a callback path that begins with such a keyword like any other unusable callback, and reply with the plain script. Paths such as `app.delete`, where the keyword comes after a dot, must still be called.

The reply to a script request is `ScriptPrefix`, an assignment that tells the page the desktop program is there, followed by the callback name and `();` when `isPlainCallbackName()` accepts the name. The comment on `replyBody()` states the intent: `app.ready` is called, while `alert(1)` is no name path and gives the prefix alone. An unusable callback should therefore cost the page its call, but not the assignment.

That intent breaks for names that are made of the right characters but are keywords of the language. `isIdentifierStart()` and `isIdentifierPart()` look at single characters, and the final `return !atStart;` only refuses a path that ends where a name should begin. No step compares a complete name with the words JavaScript reserves, so `new`, `if` and `function` pass as callbacks.

The consequence is larger than a failed call. A browser parses a classic script completely before it runs any of it. A callback that is merely undefined fails at run time, after the assignment in `ScriptPrefix` has taken effect. A syntax error in the call stops the assignment too, although the assignment itself is correct. The page then sees the same state as if the desktop program were not running.

Take `callback=new`. Under the present lines the name is accepted and the body is `ScriptPrefix` followed by `new();`. The operator `new` needs an expression after it and empty parentheses are not one, so nothing in the script runs. Under the new lines `isPlainCallbackName()` returns false for `new`, the body is `ScriptPrefix` alone, and the assignment runs.

The position of the keyword matters. `app.delete` is a valid path, because JavaScript accepts any identifier name after a dot, and `app.delete();` is an ordinary method call. `delete.app` is not valid, because there `delete` is read as the operator. I therefore compare only the part before the first dot. `callback.section(QLatin1Char('.'), 0, 0)` gives that part, and it gives the complete string when there is no dot. So `app.delete` still gets its call and `delete.app` now gets the prefix alone.

The choice of words needs care, because refusing too many would take away calls that work today. My criterion is whether the word at the front makes the generated call fail to parse. `this` stays out of the list, since `this.ready();` is valid and may well be in use. `true`, `false` and `null` stay out too: calling them directly throws at run time, but the script parses and the assignment has already happened.

Words that are reserved only in strict mode or in modules also stay out. The generated script contains no strict mode directive, and the page includes it as an ordinary script, so `let`, `static`, `yield` and `await` can still serve as function names there. That leaves 32 words, among them `enum`, which is reserved in every mode, and `super` and `import`, which cannot begin a call of this form in such a script. The comparison is case-sensitive, as JavaScript is, so `New` and `IF` remain usable names.

I considered leaving the name check alone and changing the script instead, for example by putting a line break after the assignment. That does not help, because the script is still parsed as one unit. Wrapping the call in a `try` block fails for the same reason, since it catches exceptions and not syntax errors in its own source. Addressing the callback as a property of the global object would parse, but it would change the reply for every working callback and would miss functions declared with `let` or `const`.

The check belongs in `isPlainCallbackName()` rather than in `replyBody()`. The unit tests expect both functions to agree on whether a callback is echoed, and the fuzz test uses `isPlainCallbackName()` to judge what follows the prefix. A second condition in `replyBody()` alone would let the two answers drift apart. The public documentation describes the path as identifiers joined by dots, and a reserved word is not an identifier in JavaScript, so the stricter answer fits that description.

For the implementation, a constant array of C strings in the anonymous namespace and a small `isReservedWord()` beside the character tests are enough. The callback has at most 64 characters and the list is short, so a linear `std::any_of` is adequate and a hash set would bring a dynamically initialised object for no real gain. I keep the words alphabetical and one per line so that an omission is easy to spot. The helper needs `<algorithm>` and `<iterator>`. The comparison goes into the final `return`, where the characters have already been checked.

Some comments have to follow the behaviour. The one above `replyBody()` should give the keyword case next to `alert(1)`, and `ScriptPrefix` deserves a remark that it runs only when everything after it parses, because that is the fact behind the rule. A comment on `isPlainCallbackName()` should say that keywords are refused at the front only, otherwise a later reader may take the treatment of `app.delete` for an oversight. The status of the reply is not decided in any of these places.

A test should pin down both directions. `new`, `if`, `typeof` and `delete.app` should be refused and give exactly the prefix. `app.delete`, `this.ready`, `newItem`, `iff` and `New` should still be accepted and called. `newItem` and `iff` guard against a comparison by prefix instead of by complete name, and `app.delete` guards against applying the list to every part of the path. The existing table of callbacks, which checks both functions for each case, is probably the natural place for these.

@@ -16,14 +16,18 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tervio {
 
 namespace {
 
+// Starts every script. The browser parses the whole script before it runs any of it, so a syntax
+// error in what follows would keep this assignment from running as well.
 const QByteArray ScriptPrefix = QByteArrayLiteral("var PRANOVDesktop=true;");
 
 // The raw request target as it came on the request line: the query is cut and decoded by us, in
@@ -50,6 +54,51 @@
 bool isIdentifierPart(QChar c)
 {
     return isIdentifierStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The words that make "word();" and "word.name();" a syntax error in an ordinary script. Not here:
+// "this", "true", "false" and "null", with which the call still parses, and the words reserved only
+// in strict mode or in modules ("let", "static", "yield", "await"), which are names in our script.
+const char* const ReservedWords[] = {
+    "break",
+    "case",
+    "catch",
+    "class",
+    "const",
+    "continue",
+    "debugger",
+    "default",
+    "delete",
+    "do",
+    "else",
+    "enum",
+    "export",
+    "extends",
+    "finally",
+    "for",
+    "function",
+    "if",
+    "import",
+    "in",
+    "instanceof",
+    "new",
+    "return",
+    "super",
+    "switch",
+    "throw",
+    "try",
+    "typeof",
+    "var",
+    "void",
+    "while",
+    "with",
+};
+
+// Compares whole names and letter case, as JavaScript does: "newItem" and "New" are no keywords.
+bool isReservedWord(const QString& name)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+                       [&name](const char* word) { return name == QLatin1String(word); });
 }
 
 MHD_Result queue(MHD_Connection* connection, unsigned status, const QByteArray& body, const char* contentType,
@@ -268,7 +317,8 @@
 }
 
 // "app.ready" gives "var PRANOVDesktop=true;app.ready();", while "alert(1)" is no name path and
-// gives the prefix alone.
+// gives the prefix alone. So does "new": "new();" does not parse, and the prefix would be lost
+// with it.
 QByteArray CommandServer::replyBody(const QString& callback)
 {
     if (!isPlainCallbackName(callback))
@@ -276,6 +326,8 @@
     return ScriptPrefix + callback.toLatin1() + QByteArrayLiteral("();");
 }
 
+// Accepts a path that can be called by adding "();". A keyword is refused at the front only:
+// "delete.app" does not parse, but "app.delete" is an ordinary property name.
 bool CommandServer::isPlainCallbackName(const QString& callback)
 {
     if (callback.isEmpty() || callback.size() > 64)
@@ -294,7 +346,11 @@
             return false;
         }
     }
-    return !atStart;
+    if (atStart)
+        return false;
+    // The part before the first dot, or the whole name when there is no dot.
+    const QString front = callback.section(QLatin1Char('.'), 0, 0);
+    return !isReservedWord(front);
 }
 
 bool CommandServer::isAllowedHost(const QByteArray& host, quint16 port)
